A measured run can give a start line and an end line so that its time is also taken from them. This works only when the run names a stderr file. With an empty stderrPath, meaning the child keeps our stderr, both lines are silently ignored and runSeconds and spanSeconds come back as 0, as if the child had never printed them. Such a run should time its lines as well, while the child's stderr text still reaches our own stderr. Runs that name a stderr file should keep their file and their figures.

The gap comes from a single expression in runHere. The local startLine is set to nullptr whenever run.stderrPath is empty, and only otherwise to run.startLine. Everything after that depends on the local: the pipe is made only if it is set, and lineFd receives the read end only if it is set. A run with an empty stderrPath therefore never has its lines read, and the comment above the expression says that runSeconds and spanSeconds then stay 0.

That result is misleading because 0 is also the documented value for a line that was not seen. Someone who leaves stderrPath empty to watch a child in the terminal cannot tell an ignored start line from a child that never printed it. ChildRun describes an empty stderrPath as keeping our stderr, and it says nothing about the start line being disabled by that choice. Its default is a file name, so existing runs with a start line probably name a file, and the two settings meet only when a caller clears the path on purpose.

Take a child that prints "ready" 0.4 seconds after the start and exits at 1.0 seconds, with startLine "ready" and stderrPath "". Today the local startLine is nullptr, no pipe is made, and the result has seconds near 1.0 and runSeconds 0. With startLine taken straight from the run, the text comes through the pipe, "ready" is matched, and runSeconds is about 0.6. With stderrPath "stderr.log" the same child gives about 0.6 both before and after.

Dropping the condition is not enough on its own. The text read from the pipe goes to an std::ofstream opened on errPath, and with an empty path that open fails. The lines would be timed but the child's messages would vanish, which breaks the promise that an empty path keeps our stderr. The text needs a real destination in both cases.

I could keep the stream for files and add a branch that writes to std::cerr or descriptor 2 when no file is named. Instead I prefer one descriptor, logFd, which is either STDERR_FILENO or a file opened here. A standard std::ofstream cannot take over an existing descriptor, whereas a plain descriptor covers both destinations with one write call in the read loop. The file is opened with O_CREAT and O_TRUNC, so an old log is replaced as the stream does now, and with mode 0666 so that the umask decides the permissions as it does for a stream. O_CLOEXEC keeps the descriptor out of programs started by other forks. One small side effect is that the log file fills as text arrives, without waiting in a stream buffer.

A raw write may take only part of the data or be interrupted, so a small helper, passOn, repeats until all bytes are out, retries on EINTR and gives up on any other error. Giving up is right here, because a full disk should not stop the measurement or the matching of later lines. It also makes a failed open simple: logFd is then -1, write fails at once, the text is dropped and the lines are still watched. A failed std::ofstream behaves the same way today, since its writes do nothing and nobody checks them.

Closing needs care. The stream closed itself, but logFd has to be closed by hand, and our own stderr must never be. I test errPath for being non-empty and do not compare logFd with STDERR_FILENO, because a process started without a stderr could get descriptor 2 for the log file, and that one should be closed. The close comes after finished is taken, so it adds nothing to the measured time.

The moment of a line is still taken right after the read and before the text is passed on, so a slow terminal does not shift the time of the chunk just read. It can delay the next read, though, and with it the time of a later line. A child that writes directly to a slow terminal is held up too, so I accept this and keep the order.

Two consequences apply to a run with a start line and no file. The child's stderr is now a pipe, so a program that checks for a terminal may print without colour. The run also waits until that pipe is closed, as runs with a file already do, so a descendant that holds stderr open can prolong it. A run with an empty stderrPath and no start line makes no pipe, so neither point touches it. If the pipe cannot be made, startLine still falls back to nullptr and both figures stay 0.

A test should run a short shell command that prints a start line, sleeps, prints an end line and exits, with stderrPath empty. It should check that spanSeconds is above 0, that runSeconds is at least spanSeconds, and that the text arrives on the test's own stderr, which it can redirect to a file beforehand. The same command with a named file should give positive figures and exactly that text in the file. A last case with the file in a missing directory should still give positive figures.

@@ -442,9 +442,27 @@
 
 namespace {
 
+// Writes size bytes of a child's stderr text to fd, in several steps if fd takes only a part at a
+// time. Any error but an interruption drops the rest: a full disk or an fd of -1 must not end the
+// measurement.
+void passOn(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 // Forks and executes the run, watches its stderr and its end, then reaps it and fills in the
 // figures. The start and end lines are recognised by passing stderr through a pipe, from which the
-// parent also writes the stderr file.
+// parent also writes the stderr file or, when the run names none, its own stderr.
 Measured runHere(const ChildRun& run)
 {
     std::vector<char*> args;
@@ -476,9 +494,9 @@
     const std::string inPath = inDir(run.dir, run.stdinPath);
     const std::string outPath = inDir(run.dir, run.stdoutPath);
     const std::string errPath = inDir(run.dir, run.stderrPath);
-    // Lines can be watched only when a stderr file is named. Without watching, or when the pipe
-    // cannot be made, runSeconds and spanSeconds stay 0.
-    const char* startLine = run.stderrPath.empty() ? nullptr : run.startLine;
+    // Lines are watched whether or not a stderr file is named. Without a start line, or when the
+    // pipe cannot be made, runSeconds and spanSeconds stay 0.
+    const char* startLine = run.startLine;
     int pipeFds[2] = {-1, -1};
     if (startLine && pipe2(pipeFds, O_CLOEXEC) != 0) {
         startLine = nullptr;
@@ -536,11 +554,18 @@
                           + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(run.timeoutSeconds));
     std::optional<Clock::time_point> started, ended;
-    std::ofstream log;
+    // Where the text from the pipe goes: the stderr file, or this process's own stderr when no
+    // file is named. If the file cannot be opened, logFd is -1 and the text is dropped, while the
+    // lines are still watched.
+    int logFd = -1;
     std::string pending;
     int lineFd = -1;
     if (startLine) {
-        log.open(errPath, std::ios::binary);
+        if (errPath.empty()) {
+            logFd = STDERR_FILENO;
+        } else {
+            logFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
         lineFd = pipeFds[0];
     }
     bool exited = false;
@@ -586,9 +611,9 @@
                 continue;
             }
             // One time serves all lines that arrive in the same read, and it is taken before the
-            // log is written so that file output does not delay it.
+            // text is passed on so that a slow file or terminal does not delay it.
             const auto now = Clock::now();
-            log.write(buffer, n);
+            passOn(logFd, buffer, static_cast<std::size_t>(n));
             pending.append(buffer, static_cast<std::size_t>(n));
             std::size_t end;
             // Only complete lines are compared; a partial one waits in pending, so reads of "sta"
@@ -612,6 +637,10 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const auto finished = Clock::now();
+    // Only a file opened above is closed; this process keeps its own stderr.
+    if (!errPath.empty() && logFd >= 0) {
+        close(logFd);
+    }
     if (pidFd >= 0) {
         close(pidFd);
     }
